CMovieButton decides whether to tell its listener about a change by looking at what was last drawn. If the pointer leaves the button before the press has been painted, the value goes back but the listener is never told. Several moves over the button before a paint report the same value repeatedly. The listener should hear of each value change a press or drag makes, once, whatever the painting does. The on/off rule, image choice and repaint check are also written out separately in the three button classes; state them once. Images and the reports of COnOffButton and CKickButton must stay as they are.

The core problem is in CMovieButton::onMouseMoved. It writes the value for the current pointer position and then asks isDirty whether to call valueChanged and invalid. isDirty answers a question about painting: does the value differ from the one last drawn, or is the view marked dirty? That is the right question for invalid, but the wrong one for valueChanged. The listener needs to know whether the value has changed since it was last told, and a paint may or may not have happened in between.

Take a range of 0 to 1 and a button last drawn at 0. The press over the button sets value to 1, isDirty is true, and the listener hears 1. If the pointer leaves the button before the next paint, value goes back to 0. That equals the value last drawn, so isDirty is false and valueChanged is not called. The release then only closes the edit. The button holds 0 and will show 0, while the listener still believes 1, and nothing later in the gesture corrects it.

The opposite error occurs with the same start. After the press sets value to 1, two more moves inside the button before a paint each write 1 again. The value still differs from the drawn 0, so each move calls valueChanged. The listener hears 1 three times for one change. That is less harmful than a lost report, but a host that records automation would probably receive needless points.

A third variant follows from how CControl is set up. Its oldValue starts at 1, so a button that has never been drawn and is pressed from 0 to 1 can compare equal to its supposed drawn value. Unless the view happens to be marked dirty, the press then goes unreported. Real use rarely reaches this, because a button is painted before anyone clicks it, but code that drives a control without a window can.

The remedy is to separate the two decisions. The report should depend on whether this event changed value, which means comparing the new value with the one held just before the assignment. The repaint should go on depending on isDirty, because that is exactly what the drawn value is recorded for. I put the first decision into a small function, changeValue, which stores the new value and returns whether it was different, and the second into repaintIfDirty.

With those in place, the first example gives 1 at the press and 0 when the pointer leaves, and the listener ends up agreeing with the button. In the second example the press reports 1, and the two further moves find value already at 1 and report nothing. Painting no longer has any influence on either sequence, so a slow or a fast repaint gives the listener the same history.

I considered calling valueChanged once more in onMouseUp, so that the final value always gets through. That would mend the lost report, but it would leave the repeated ones and add another duplicate to every ordinary click. Remembering the last reported value in a new member is another possibility, but it needs a change to the class declaration, and the value before the assignment already carries the information. The local comparison is smaller and leaves the class layout alone.

The movie button could drift like this partly because each button spells out its own version of the same logic. The test against vmax stands in all three draw functions, in both toggles of COnOffButton and in the press handler of CMovieButton. The draw functions of CKickButton and CMovieButton have identical bodies, and the click and the key of COnOffButton contain the same five statements. I want the rules stated once, so that the next correction reaches every button that relies on them.

For the state rule I use a small aggregate, TwoStates, holding the off and on values. It answers whether a value is on, which value belongs to a state, and what toggling gives. Only vmax itself is on, as now. A value of 0.5 in a range of 0 to 1 therefore still draws the upper image, and a click on it still gives 1. Where vmin and vmax are equal, toggling still yields that same value. I build the aggregate from the members vmin and vmax, as the present expressions do, rather than going through the virtual getters.

Drawing moves to drawState, which takes the strip, the offset, the height of one image and the state. CKickButton and CMovieButton pass heightOfOneImage. COnOffButton has no such member and passes half the height of its background, so a strip 60 high is still read from 30 when on and from 0 when off. It keeps its own test for a background because it needs the bitmap to work out that half. For the other two the null check sits in drawState, and setDirty(false) still ends each draw.

The COnOffButton toggle keeps its order: the value is written, then come invalid, beginEdit, valueChanged and endEdit. That sequence goes into reportAsOneEdit, which receives the control by reference. The calls are virtual and public, so a derived class that overrides one of them is still reached. This matters because several of the program's own buttons derive from COnOffButton and CKickButton. The toggle reports unconditionally today, and I keep it so.

CKickButton needs more restraint. Its release reports the pressed value if it differs from fEntryState and then always reports vmin, even if value is vmin already. That double report is deliberate, and derived kick buttons probably depend on it, so I do not route it through changeValue. Only the repaint check in its move and release handlers uses the shared function, with the same condition and at the same point before endEdit.

One ordering detail in the movie button deserves attention. Today isDirty is read before the listener runs; afterwards it is read after valueChanged returns. If the listener sets the value back during the call, the check sees the final value, and a button that already shows it needs no new paint. If the value still differs from the drawn one, invalid is called as before. A button marked dirty without a change of value still repaints on a move, but no longer sends a report for it.

Tests should drive a CMovieButton with a listener that records values. One case draws it at 0, presses inside and moves outside without drawing, and expects 1 followed by 0. Another presses and moves inside twice without drawing, and expects a single 1. A third does the same with draws between the events and expects the same histories. For the other buttons it is enough to pin the click on an in-between value of COnOffButton and the two reports of a CKickButton released over itself, since those must not move.

@@ -3,8 +3,9 @@
  * background strip that shows a value. The handlers write value directly, then report it between
  * beginEdit and endEdit; for the drag-aware buttons that bracket stays open from press to release.
  * Each draw ends with setDirty(false), which records the drawn value, so that isDirty can later
- * tell whether a repaint is due. CMovieBitmap has no input handling here and only displays a
- * frame.
+ * tell whether a repaint is due; what the listener hears does not depend on it. The rules that the
+ * three buttons share stand in the unnamed namespace below. CMovieBitmap has no input handling
+ * here and only displays a frame.
  */
 #include "vstgui/cbuttons.h"
 
@@ -12,6 +13,54 @@
 #include "vstgui/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The two values a button moves between. Only the on value itself counts as on; any other value,
+// an in-between one included, counts as off.
+struct TwoStates {
+  float off;
+  float on;
+
+  bool isOn(float value) const { return value == on; }
+  float valueOf(bool state) const { return state ? on : off; }
+  // In a range of 0 to 1, both 0 and 0.5 give 1, and 1 gives 0.
+  float toggled(float value) const { return valueOf(!isOn(value)); }
+};
+
+// Draws the image of a state from a strip that has the off image at offset and the on image
+// imageHeight below it. Without a strip nothing is drawn.
+void drawState(CDrawContext* context, CBitmap* strip, const CRect& rect, const CPoint& offset,
+               CCoord imageHeight, bool on) {
+  if (!strip) return;
+  const CCoord y = on ? imageHeight : 0;
+  strip->draw(context, rect, CPoint(offset.x, offset.y + y));
+}
+
+// Stores next and tells whether value was a different one before. This is the question to ask
+// before a report: isDirty compares with the value last drawn, and several events can arrive
+// between two draws.
+bool changeValue(float& value, float next) {
+  if (value == next) return false;
+  value = next;
+  return true;
+}
+
+// Asks for a repaint if the screen does not show the current value, or if the control is marked.
+void repaintIfDirty(CControl& control) {
+  if (control.isDirty()) control.invalid();
+}
+
+// For a change that is complete within one event: repaints and reports it as an edit of its own.
+// The value has to be written before.
+void reportAsOneEdit(CControl& control) {
+  control.invalid();
+  control.beginEdit();
+  control.valueChanged();
+  control.endEdit();
+}
+
+}  // namespace
 
 // --- COnOffButton
 
@@ -23,10 +72,11 @@
 
 void COnOffButton::draw(CDrawContext* context) {
   if (CBitmap* background = getDrawBackground()) {
-    // The strip holds two stacked images, the lower one for vmax: a bitmap 60 high is read from y
-    // 30 when on and from 0 otherwise.
-    const CCoord y = value == vmax ? background->getHeight() / 2 : 0;
-    background->draw(context, size, CPoint(0, y));
+    // No image height is kept here, so the strip is taken as two images of equal height: a bitmap
+    // 60 high is read from y 30 when on and from 0 otherwise.
+    const CCoord imageHeight = background->getHeight() / 2;
+    const bool on = TwoStates{vmin, vmax}.isOn(value);
+    drawState(context, background, size, CPoint(), imageHeight, on);
   }
   setDirty(false);
 }
@@ -34,11 +84,8 @@
 CMouseEventResult COnOffButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   // Any value other than vmax counts as off, so a click on an in-between value goes to vmax.
-  value = value == vmax ? vmin : vmax;
-  invalid();
-  beginEdit();
-  valueChanged();
-  endEdit();
+  value = TwoStates{vmin, vmax}.toggled(value);
+  reportAsOneEdit(*this);
   // The edit is already closed, so the button asks for no move or release events.
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -48,11 +95,8 @@
   // can offer it to a modal view.
   if (keyCode.modifier != 0 || (keyCode.virt != VKEY_RETURN && keyCode.virt != VKEY_SPACE))
     return -1;
-  value = value == vmax ? vmin : vmax;
-  invalid();
-  beginEdit();
-  valueChanged();
-  endEdit();
+  value = TwoStates{vmin, vmax}.toggled(value);
+  reportAsOneEdit(*this);
   return 1;
 }
 
@@ -70,10 +114,8 @@
 }
 
 void CKickButton::draw(CDrawContext* context) {
-  if (CBitmap* background = getDrawBackground()) {
-    const CCoord y = value == vmax ? heightOfOneImage : 0;
-    background->draw(context, size, CPoint(offset.x, offset.y + y));
-  }
+  const bool on = TwoStates{vmin, vmax}.isOn(value);
+  drawState(context, getDrawBackground(), size, offset, heightOfOneImage, on);
   setDirty(false);
 }
 
@@ -88,8 +130,9 @@
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventHandled;
+  // Nothing is reported before the release; until then a change only shows on screen.
   value = size.pointInside(where) ? vmax : fEntryState;
-  if (isDirty()) invalid();
+  repaintIfDirty(*this);
   return kMouseEventHandled;
 }
 
@@ -100,7 +143,7 @@
   if (value != fEntryState) valueChanged();
   value = vmin;
   valueChanged();
-  if (isDirty()) invalid();
+  repaintIfDirty(*this);
   endEdit();
   return kMouseEventHandled;
 }
@@ -122,10 +165,8 @@
 }
 
 void CMovieButton::draw(CDrawContext* context) {
-  if (CBitmap* background = getDrawBackground()) {
-    const CCoord y = value == vmax ? heightOfOneImage : 0;
-    background->draw(context, size, CPoint(offset.x, offset.y + y));
-  }
+  const bool on = TwoStates{vmin, vmax}.isOn(value);
+  drawState(context, getDrawBackground(), size, offset, heightOfOneImage, on);
   setDirty(false);
 }
 
@@ -134,7 +175,7 @@
   beginEdit();
   // The state before the press is kept for the whole drag, so moving off and on again swaps
   // between the same two values instead of toggling at each move.
-  buttonState_ = value == vmax;
+  buttonState_ = TwoStates{vmin, vmax}.isOn(value);
   return onMouseMoved(where, buttons);
 }
 
@@ -142,19 +183,17 @@
   if (!buttons.isLeftButton()) return kMouseEventHandled;
   // Pressed over the view: the other state; dragged off: the state it had.
   const bool pressedState = size.pointInside(where) ? !buttonState_ : buttonState_;
-  value = pressedState ? vmax : vmin;
-  // The value is compared with the one last drawn, so moves that leave it as drawn neither notify
-  // nor repaint.
-  if (isDirty()) {
-    valueChanged();
-    invalid();
-  }
+  // The report follows the value and the repaint follows the screen: dragged off before the press
+  // was drawn, the button needs no other image, but the listener has to hear that the value went
+  // back.
+  if (changeValue(value, TwoStates{vmin, vmax}.valueOf(pressedState))) valueChanged();
+  repaintIfDirty(*this);
   return kMouseEventHandled;
 }
 
 CMouseEventResult CMovieButton::onMouseUp(CPoint& where, const CButtonState& buttons) {
-  // The value was reported during press and moves; only the edit opened in onMouseDown is left to
-  // close.
+  // Each change was reported by the press or move that made it, drawn or not; only the edit opened
+  // in onMouseDown is left to close.
   endEdit();
   return kMouseEventHandled;
 }
